The text checks run only with code page 936's lead bytes, which are nearly every byte from 0x80 up, so single bytes lying between lead bytes go untested. Let a build select code page 932 instead through BATCH_FUZZ_CODE_PAGE, with 936 as the default.

`kLeadBytes936` is filled by one loop that marks 0x81 to 0xFE. The checks install this table for `CharRule::CodePageLeadBytes`, and that rule falls back to the `TwoByte` rule, where every byte from 0x80 up leads, when no table is installed. The two rules therefore differ only at 0x80 and 0xFF. A text operation that wrongly treated some other high byte as a lead byte would give the same answer as a correct one. Code page 932 separates the two much better: its lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, with 0xA0 to 0xDF standing alone in between.

I make the choice at build time, with `BATCH_FUZZ_CODE_PAGE` defaulting to 936. A second table under its own name would need a declaration in the header and a change in the checks that install it. Filling the existing table differently avoids both, because the reference and the real operations should then follow the same lead bytes. An environment variable would also work, but the table would then depend on the environment at startup. The cost of my choice is that the name `kLeadBytes936` no longer fits a 932 build, so the comment above the table has to say so.

Take the bytes 0xB1 0x41. At present `kLeadBytes936[0xB1]` is true, so the pair is one two-byte character and 0x41 is not a letter. In a 932 build that entry is false, so 0x41 is a letter of its own and may fold when case is ignored. The entry for 0x81 is true in both builds, while the one for 0xFE is true for 936 and false for 932.

Any value other than 936 or 932 must stop the build, since silently falling back to 936 would hide a typing mistake. A test should pin the edges 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD in a 932 build. Any fixed example elsewhere that assumes 936 pairs still has to be checked before such a build is run regularly; the default build keeps its table.

@@ -3,12 +3,27 @@
 
 #include <algorithm>
 
+// The code page whose lead bytes the checks run with: 936, unless the build
+// names 932, which has bytes that stand alone between its lead bytes.
+#ifndef BATCH_FUZZ_CODE_PAGE
+#define BATCH_FUZZ_CODE_PAGE 936
+#endif
+#if BATCH_FUZZ_CODE_PAGE != 936 && BATCH_FUZZ_CODE_PAGE != 932
+#error "BATCH_FUZZ_CODE_PAGE must be 936 or 932"
+#endif
+
 namespace batch::reference {
 
-// Code page 936's lead bytes: 0x81 to 0xFE.
+// Code page 936's lead bytes: 0x81 to 0xFE. A build for code page 932 keeps
+// the name and holds that page's instead: 0x81 to 0x9F and 0xE0 to 0xFC.
 const LeadByteTable kLeadBytes936 = [] {
   LeadByteTable table{};
+#if BATCH_FUZZ_CODE_PAGE == 932
+  for (int byte = 0x81; byte <= 0x9F; ++byte) table[byte] = true;
+  for (int byte = 0xE0; byte <= 0xFC; ++byte) table[byte] = true;
+#else
   for (int byte = 0x81; byte <= 0xFE; ++byte) table[byte] = true;
+#endif
   return table;
 }();
 
